The row snapshot that the export tests compare can miss real changes. It is meant to show that nothing changed in the bookmark and places tables, yet it covers only a few columns, writes a NULL title and an empty title alike, and asks the places query for columns that it does not return. A failed export that left a changed timestamp behind would still pass the rollback test. The snapshot should read only columns that exist and tell NULL from empty text, and the rollback test should compare both tables in every column they have.

`Peer::dump()` builds one string from `moz_bookmarks` and `moz_places`, and tests compare two such strings to conclude that an export changed nothing. Its comment promises every row of the two tables, so that a test can tell that nothing changed. The rows are indeed all there, but what is recorded of each one is weaker than that promise in three ways.

The first is a plain bug. The inner loop always runs `c` from 0 to 5, which fits the bookmarks query with its six columns but not the places query, which selects only `id` and `url`. For each place the loop therefore calls `textAt` for columns 2 to 5, which are not in the result. SQLite documents the result of reading a column index out of range as undefined. In practice it probably comes back as NULL and then as empty text, so the tests pass, but a comparison should not rest on that.

The second is a lost distinction. `textAt` reads NULL as an empty text, so a bookmark whose title goes from NULL to an empty string gives the same line before and after. With id 13, type 1, fk 4, parent 11 and position 0, both states come out as `13|1|4|11|0||`. If the query passes each value through SQLite's `quote()`, the two lines end in `|NULL|` and `|''|`, and the comparison fails as it should. A place with id 5, which today gives its id, its url and four empty fields, then gives `5|`, the url in single quotes and one closing bar.

The third matters most for `failureMidExportRollsBack`. A trigger aborts the insert titled Boom after fifty other bookmarks have been added, and the test then claims that every row is as it was. The snapshot leaves out columns such as `lastModified`, though, and an export that adds entries to a folder probably updates that folder's row. If `lastModified` of the start folder moved from 1000 to 2000 and stayed there after the failure, both snapshots would still be identical today. With that column included, the strings contain 1000 and 2000 and differ.

I don't want to put every column into `dump()` itself, because `exportTwiceAddsNothing` uses it as well. That test asks whether a second merge of the same tree adds, moves or renames anything. Whether such a merge may refresh a timestamp on a folder it visits is a separate question that would have to be checked in the export code, and this test should not settle it by accident. So `dump()` keeps its eight named columns, and its comment and the one in that test say what the comparison covers. A second snapshot, `dumpAllColumns()`, serves the rollback test, where a full comparison is clearly right: a failed export is one transaction and must leave the database as it was.

A fixed full column list would not work well, because an old places database and a current one have different columns. `columnsOf()` therefore asks the file through `PRAGMA table_info`, whose second result column is the name. Both snapshots go through `rowsOf()`, which builds the query from a list of names and loops up to that list's size. The number of columns read then always matches the number selected, so the out-of-range reads cannot return. The rows stay ordered by `id`, so unchanged tables still compare equal.

A few edge cases are worth a thought. If a table were missing, `columnsOf()` would return an empty list and the query would call `quote()` without an argument, which SQLite rejects with an error, so the test would fail rather than compare two empty strings. Blob and numeric values need no special care, since `quote()` renders each of them as an SQL literal. The names go into the query unquoted on purpose: a misspelt name in the fixed lists is then an error, whereas SQLite may take an unknown name in double quotes for a string.

The rollback test creates its trigger before taking the first snapshot, and that order stays, so the setup cannot count as a difference. Both of its modes, replace and merge, get the stricter comparison without new data rows. Neither table's schema is touched by the export, so the column list is the same for both snapshots. I expect the tests to hold with the program as it stands, since SQLite restores whole rows on rollback and not just the columns that were compared so far.

@@ -69,21 +69,43 @@
         sqlite::Statement s = db.prepare(sql);
         return s.step() ? s.textAt(0) : u"<none>"_s;
     }
-    // Every row of the two tables, so a test can tell that nothing changed.
+    // Every row of the two tables in the columns that say what is stored and where, so a test can
+    // tell that nothing was added, moved or renamed.
     QString dump()
     {
+        return rowsOf("moz_bookmarks", { "id", "type", "fk", "parent", "position", "title" })
+            + rowsOf("moz_places", { "id", "url" });
+    }
+    // The same rows in every column the file's tables have, timestamps and counters included, so a
+    // test can tell that nothing at all changed in them.
+    QString dumpAllColumns()
+    {
+        return rowsOf("moz_bookmarks", columnsOf("moz_bookmarks"))
+            + rowsOf("moz_places", columnsOf("moz_places"));
+    }
+    // The columns differ between the versions of Firefox, so the file itself is asked for them.
+    QList<QByteArray> columnsOf(const QByteArray &table)
+    {
+        const QByteArray sql = "PRAGMA table_info(" + table + ")";
+        sqlite::Statement s = db.prepare(sql);
+        QList<QByteArray> list;
+        while (s.step())
+            list << s.bytesAt(1);
+        return list;
+    }
+    QString rowsOf(const QByteArray &table, const QList<QByteArray> &columns)
+    {
+        // quote() tells NULL from an empty text, which textAt() alone reads alike. Rows are ordered
+        // by id, so two dumps of unchanged tables compare equal.
+        const QByteArray sql
+            = "SELECT quote(" + columns.join("), quote(") + ") FROM " + table + " ORDER BY id";
+        sqlite::Statement s = db.prepare(sql);
         QString all;
-        for (const char *sql :
-             { "SELECT id, type, fk, parent, position, title FROM moz_bookmarks ORDER BY id",
-               "SELECT id, url FROM moz_places ORDER BY id" }) {
-            // Rows are ordered by id, so two dumps of unchanged tables compare equal.
-            sqlite::Statement s = db.prepare(sql);
-            while (s.step()) {
-                for (int c = 0; c < 6; ++c)
-                    all += s.textAt(c) + u'|';
-                // One line per row, with every column followed by a bar.
-                all += u'\n';
-            }
+        while (s.step()) {
+            for (int c = 0; c < int(columns.size()); ++c)
+                all += s.textAt(c) + u'|';
+            // One line per row, with every column followed by a bar.
+            all += u'\n';
         }
         return all;
     }
@@ -365,8 +387,8 @@
         QCOMPARE(places.open(path), QString());
         QCOMPARE(places.write(root, ExportMode::Merge), QString());
         Peer peer(path);
-        // A snapshot after the first write; the second write of the same tree must leave every row
-        // identical.
+        // A snapshot after the first write; the second write of the same tree must add no row and
+        // change none of the columns that dump() lists.
         const QString once = peer.dump();
         QCOMPARE(places.write(root, ExportMode::Merge), QString());
         QCOMPARE(peer.dump(), once);
@@ -474,7 +496,8 @@
         // so the failure strikes in the middle of the write.
         peer.db.execute("CREATE TRIGGER fail AFTER INSERT ON moz_bookmarks WHEN NEW.title = 'Boom' "
                         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-        const QString before = peer.dump();
+        // All columns, since a failed write must not leave even a new timestamp behind.
+        const QString before = peer.dumpAllColumns();
         BookmarkNode root(makeRootRecord());
         for (int i = 0; i < 50; ++i)
             addBookmark(root, u"B%1"_s.arg(i), u"http://b%1.example/"_s.arg(i));
@@ -487,9 +510,9 @@
                  qPrintable(message));
         QVERIFY(message.contains(u"injected"_s));
         QCOMPARE(places.lastError(), PlacesError::Failed);
-        // Every row is as it was before, so the fifty inserts that came before Boom were rolled
-        // back too.
-        QCOMPARE(peer.dump(), before);
+        // Every row is as it was before in each of its columns, so the fifty inserts that came
+        // before Boom were rolled back too, with any change to the rows that were already there.
+        QCOMPARE(peer.dumpAllColumns(), before);
     }
 
     // A file that is no places database, or a damaged one, is named in a message of its own, whether
